Search text for a documentation line mangles some Markdown links. A link whose target contains parentheses, whose label contains brackets, or which follows a stray "[" leaves pieces of markup or of the target in the text. Readers then see broken hits and match on file names. Such links should be reduced to their label, while a target whose parentheses don't balance should stay as written.

The link step in `searchText` takes the first "]" after a "[" as the end of the label, and the first ")" after "](" as the end of the target. That holds only when neither part contains a bracket of its own kind. The text built here is probably both what search matches against and what a hit displays, so a wrong cut gives matches on target fragments and damaged hit text.

Two inputs show the damage. For "[API](api_(v2).md)" the present lines append "API", stop at the ")" after "v2" and copy the rest, which gives "API.md)". For "[0, 1) and [a](b.md)" the "[" at position 0 is paired with the "]" after "a", so the result is "0, 1) and [a": the wrong bracket disappears and the real link keeps its own. With proper pairing these become "API" and "[0, 1) and a". A label such as "[list[0]](arrays.md)" is not recognised at all today and is copied whole, whereas it should become "list[0]".

I pair the brackets once per line, with one stack for square brackets and one for round ones, and let the loop look partners up. Counting depth forward from each "[" would give similar answers, but it rescans the rest of the line for every opening bracket, and the present `find` calls already do that on a long run of "[". The table keeps the work linear in the length of the line. Separate stacks matter, because a lone "(" in a label must not stop the label's "]" from finding its "[". The pairing has to be computed after table cells are joined, since the positions must refer to the final `text`.

Instead of appending the label in one piece, the loop skips the "[" of a link and later jumps from its "]" past the target. The label is therefore scanned like any other text, and an image inside a link is reduced as well: "[![alt](i.png)](x.md)" becomes "!alt", where the present lines leave "![alt](x.md)". The "!" survives, as it already does for a plain image. A pair with no "(" directly after the "]", as in "[a] (b)", is still copied unchanged. One result changes in the other direction: "[a](b(c)" gives "a" today and will stay as written, because the parenthesis that opens the target has no partner. The Markdown parser also matches brackets and parentheses, so it probably treats that text the same way, but this still has to be checked.

Tests compare `DocsContents::searchText` with expected strings case by case, so the examples above fit there directly. They should pin down the parenthesised target, the bracketed label, the stray "[" before a link, the image inside a link and the unbalanced target, next to an ordinary link and "[a] (b)" as controls.

@@ -67,6 +67,26 @@
     }
     lines.push_back(std::move(current));
     return lines;
+}
+
+// For each bracket of the text the position of the one it pairs with, and npos for every other
+// byte and for a bracket without a partner. Square and round brackets are paired independently, so
+// a lone "(" in a link's label doesn't hide the "]" that ends it.
+std::vector<std::size_t> bracketPartners(std::string_view text) {
+    std::vector<std::size_t> partners(text.size(), std::string_view::npos);
+    std::vector<std::size_t> square;
+    std::vector<std::size_t> round;
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        if (text[b] == '[') square.push_back(b);
+        if (text[b] == '(') round.push_back(b);
+        if (text[b] != ']' && text[b] != ')') continue;
+        auto& open = text[b] == ']' ? square : round;
+        if (open.empty()) continue;
+        partners[b] = open.back();
+        partners[open.back()] = b;
+        open.pop_back();
+    }
+    return partners;
 }
 
 // `file` is looked up among the chapter keys exactly as written, so it needs the form
@@ -339,20 +359,19 @@
     // Links by their text: "[text](target)" becomes "text".
     std::string unlinked;
     unlinked.reserve(text.size());
+    const auto partners = bracketPartners(text);
     std::size_t b = 0;
     while (b < text.size()) {
         // Byte-wise scanning is enough, since the bytes of "[", "]", "(" and ")" don't occur
-        // inside a multi-byte UTF-8 sequence. A bracket without "](" and a closing ")" is copied
-        // as it stands, so "[a] (b)" doesn't change.
-        if (text[b] == '[') {
-            const auto close = text.find(']', b + 1);
-            if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '(') {
-                const auto end = text.find(')', close + 2);
-                if (end != std::string::npos) {
-                    unlinked.append(text, b + 1, close - b - 1);
-                    b = end + 1;
-                    continue;
-                }
+        // inside a multi-byte UTF-8 sequence. A pair without a "(" right after it that is closed
+        // again is copied as it stands, so "[a] (b)" doesn't change.
+        if ((text[b] == '[' || text[b] == ']') && partners[b] != std::string::npos) {
+            const auto close = std::max(b, partners[b]);
+            const bool target = close + 1 < text.size() && text[close + 1] == '(';
+            if (target && partners[close + 1] != std::string::npos) {
+                // The "[" goes alone, so the label is scanned too; the "]" takes the target along.
+                b = b == close ? partners[close + 1] + 1 : b + 1;
+                continue;
             }
         }
         unlinked += text[b++];
